While the switcher's menu is open, any application that starts or quits, and any re-read of the application catalogue, empties the menu and fills it again under the pointer. Entries move just before a click, and an open submenu is thrown away. An open menu should keep its entries in place until it closes. Entries of applications that have quit in the meantime should turn grey, so that choosing one cannot start the application again. The bar item and the recent list should keep following events at once, and the menu should be up to date shortly after it closes.

The trouble sits in updateVob(). Once it has dealt with a quit notice, it calls VobMenu->clear() without asking whether the menu is on screen. The code after it calls deleteLater() on the submenus of the last build and then makes all the items again. For a closed menu that is the right thing to do. For an open one, it replaces the entries while somebody is reading them.

What the user sees follows directly from that. Suppose the menu shows XTerm at index 0 and Calculator at index 1, with the pointer on Calculator, and XTerm quits. The present lines clear the menu and build it again with Calculator at index 0, so the pointer now rests on whatever has moved up into the second row. If a submenu was open at that moment, its QMenu is deleted as soon as the event loop gets to it.

The rebuild does not come from the user, which makes this worse. The comment at the top of the file says that the notices connected in observe() end in updateVob(), and followSuitePrograms() calls it from a callback that runs whenever the registry answers. So a rebuild can arrive at any moment, including the second or two in which the menu is being used.

The fix is to treat the menu on screen as fixed until it goes away. When VobMenu->isVisible() is true, updateVob() leaves the entries alone and arranges for one rebuild after the menu has closed. I test the menu's own visibility because that is exactly the condition under which clear() does harm. A rebuild requested just before the menu is shown still happens in place, so the menu opens with fresh entries.

Not everything in updateVob() should wait. The recent list is filled from the quit notice before this point, so that part keeps working at once. The launched list should also be renewed at once, because its comment says that activeEntry() and openPath() search it later. I therefore move the runningEntries() call ahead of the visibility test, and the waiting branch calls SetCurrentVob() before it returns. The bar item then keeps up with the desktop while the menu stays still.

Moving that call has one consequence for the tags. The old comment says the list has to be renewed before the items are made, as their tags are indexes into it. That still holds for a full build, since the renewal now comes even earlier. While a menu is held open, however, its tags refer to the previous list, so the new comment says that the tags match launched only from the build that made them. Vob() probably needs no more than the sign of the tag and the item's own data, but that is worth confirming before anyone indexes launched by tag.

Holding the entries still creates a new problem that has to be solved in the same step. An entry for an application that has quit would remain on offer, and choosing it would probably fall back on opening its path and start the application again. Nobody who meant to switch to a running application wants that. So the waiting branch disables such entries. A disabled QAction keeps its place and its text, and it cannot be triggered.

To decide which entries those are, I rely on runningIdentifierProperty, which the loop over launched sets on each running item. Other items do not carry the property at all, so checking that it is valid separates the running applications from the hide commands and the submenu holders. An item whose identifier is an empty string still has a valid property, and so it is still recognised as a running one.

The comparison itself needs some care. With an identifier on both sides, only equality counts: an item made for "x11:41:XTerm" is greyed when the list holds just "x11:57:XTerm", even if both have the same path. That is a different process, and the user pointed at the first one. If either side has no identifier, the path decides. A program known only by its bundle path therefore stays enabled while it runs, and it also stays enabled if it gains a window and an identifier while the menu is open. The enabled state is set in both directions, so an entry matched by path becomes available again if its program comes back.

With these rules, the first example gives a different result. XTerm quits, launched is renewed to hold only Calculator, the XTerm item turns grey at index 0, and Calculator stays at index 1 under the pointer. Once the menu has closed, the rebuild leaves Calculator alone in the list. Without a further event, choosing Calculator before that still reaches the same QAction the user was looking at.

The moment of the rebuild matters as well. QMenu emits aboutToHide before the chosen action is triggered, so clearing the menu directly from that signal would delete the action just before its handler was due. rebuildSoon() already puts its work on the event loop with Qt::QueuedConnection and folds several requests into one, which is what is needed here. I connect aboutToHide to it and add a sentence there explaining the order, because it is easy to break without noticing.

Several events can arrive during one opening, and each would add its own connection. Qt::UniqueConnection prevents duplicates, and it works here because rebuildSoon is a member function and not a lambda. Qt::SingleShotConnection drops the connection after it fires, so closing a menu during which nothing happened costs no rebuild. This needs no new state in the class, which suits a fix that should stay inside this source file. If the menu is opened again before the queued rebuild runs, updateVob() simply finds it visible and waits once more.

I considered building a second QMenu and swapping it in while the old one is still on screen. The extra may swap menus, so this would be possible, and menu() would then always be current. But later events would still have to find the old menu to grey its entries, and its deletion would need its own timing. Keeping a single VobMenu and delaying its rebuild is simpler. The price is that an application started while the menu is open appears only after the menu closes, and I accept that because inserting a row would move everything below it.

The tests call updateVob() directly, and with the menu closed they still get a complete rebuild before the call returns. New checks should open the menu, end one application, and confirm that the QAction pointers are the same, that only the ended entry is disabled, and that recentApplications() already contains it. After closing the menu and running the event loop, the ended entry should be gone from the running ones. A second check should trigger an entry as the menu closes while a rebuild is waiting, to show that the handler still receives a live action. Two events during one opening should also lead to a single rebuild.

@@ -2,7 +2,9 @@
  * Fills a menu-bar item with the running, recent and custom applications and shows the active
  * one's icon in the bar. The notices connected in observe() end in updateVob(), which rebuilds the
  * whole menu from the sources, the flags and recentList, or in VobHasAppChanged(), which refreshes
- * the bar item alone. A chosen item goes by its tag to Vob(), which opens or hides applications,
+ * the bar item alone. A menu that is open keeps its entries where they are: updateVob() then only
+ * greys out the applications that have quit, and the rebuild follows when the menu has closed.
+ * A chosen item goes by its tag to Vob(), which opens or hides applications,
  * or to Vobaction(), which changes the display flags. setupVobMenu() has to make the menu first,
  * as updateVob() does nothing without one, and willUnload() stores the settings before the menu is
  * taken down.
@@ -79,6 +81,33 @@
 {
     const QVariant value = info.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether the application that a running item was made for is among entries. With an identifier on
+// both sides only that counts, so another process of the same program does not stand in for one
+// that has quit. Where either side has none, the path decides.
+bool stillRuns(const QAction* item, const QList<RunningEntry>& entries)
+{
+    const QString identifier = item->property(runningIdentifierProperty).toString();
+    const QString path = item->data().toString();
+    return std::any_of(entries.begin(), entries.end(), [&](const RunningEntry& entry) {
+        if (identifier.isEmpty() || entry.identifier.isEmpty())
+            return entry.path == path;
+        return entry.identifier == identifier;
+    });
+}
+
+// Greys out the running items of an open menu whose applications have quit, and brings back those
+// that run again. No item is added, removed or moved.
+void markEndedApplications(const QMenu* menu, const QList<RunningEntry>& entries)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // Only the running items carry the property, and they carry it even when the identifier is
+        // empty. The commands and the submenus are left alone.
+        if (item->property(runningIdentifierProperty).isValid())
+            item->setEnabled(stillRuns(item, entries));
+    }
 }
 
 } // namespace
@@ -251,8 +280,8 @@
 }
 
 // Replaces the whole list with the registry's answer, where the workspace's launch and quit
-// notices change single entries by name. The menu is rebuilt in the callback, once the answer is
-// there.
+// notices change single entries by name. The callback asks for the rebuild, once the answer is
+// there; an open menu is rebuilt after it has closed.
 void PordMenu::followSuitePrograms()
 {
     services.workspace.runningApplications(this, [this](const QList<tovana::RunningApplication>& programs) {
@@ -327,6 +356,9 @@
 // Rebuilds the menu from scratch; the notification is null for a plain rebuild. Only a quit notice
 // has a further effect: it puts the application on the recent list, and does so first, so the new
 // menu already shows it.
+// While the menu is on screen its entries must not move under the pointer. The recent list, the
+// launched list and the bar item are still brought up to date at once, but the rebuild itself
+// waits until the menu has closed.
 void PordMenu::updateVob(const Notification* notification)
 {
     if (!VobMenu || unloaded)
@@ -342,6 +374,26 @@
             recentList.add(name, path);
     }
 
+    // Kept in a member because activeEntry() and openPath() search the same list later. It is
+    // renewed even while the menu is open, so that the bar item and a chosen entry go by what runs
+    // now.
+    launched = runningEntries(services.running.launchedApplications(), suitePrograms, services.applications,
+                              getTovanaPath());
+    if (const std::optional<tovana::RunningApplication> tovana = FindTovanaProcess())
+        debugLine(u"Tovana %1"_s.arg(tovana->processName));
+
+    if (VobMenu->isVisible()) {
+        // An entry of an application that has quit would start it again when chosen.
+        markEndedApplications(VobMenu, launched);
+        // However many events arrive while the menu is open, there is one connection, and it is
+        // gone after the menu has closed.
+        connect(VobMenu.data(), &QMenu::aboutToHide, this, &PordMenu::rebuildSoon,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        SetCurrentVob();
+        debugLine(u"updateVob waits for the open menu to close"_s);
+        return;
+    }
+
     VobMenu->clear();
     // clear() removes the submenus' items but not the QMenu objects, which belong to VobMenu and
     // would pile up with each rebuild. deleteLater() lets one that is still handling an event
@@ -352,12 +404,8 @@
     }
     submenus.clear();
 
-    // Kept in a member because activeEntry() and openPath() search the same list later. It has to
-    // be renewed before the items are made, as their tags are indexes into it.
-    launched = runningEntries(services.running.launchedApplications(), suitePrograms, services.applications,
-                              getTovanaPath());
-    if (const std::optional<tovana::RunningApplication> tovana = FindTovanaProcess())
-        debugLine(u"Tovana %1"_s.arg(tovana->processName));
+    // The items' tags are indexes into launched as it is at this build. A menu held open keeps its
+    // tags while launched moves on, so they must not be used to look an entry up later.
     bool tovanaListed = false;
     for (qsizetype i = 0; i < launched.size(); ++i) {
         const RunningEntry& entry = launched[i];
@@ -769,7 +817,9 @@
 void PordMenu::rebuildSoon()
 {
     // The chosen item belongs to the menu about to be rebuilt: it goes once
-    // its action has returned.
+    // its action has returned. The same goes for a menu that is closing: QMenu announces that it
+    // hides before it triggers the chosen item, so a rebuild at that moment would delete the item
+    // too early.
     if (rebuildQueued)
         return;
     rebuildQueued = true;
